In the test that checks the smoother's own buffer across mixed blocks, the sequence of blocks is hard to read. Each entry repeats its type name and ends in a bare true or false, and the entries are packed four to a line. Make each entry say where its buffer comes from and make the order easy to follow, with the same blocks and checks, so the sequence can be reviewed and extended safely.

The test drives one smoother through fifteen blocks, and the order of those blocks is what it exercises: a held value, then a shorter block, then a ramp, then an arena block, and so on. At present this sequence sits inside the header of the range-based for loop as a braced list of Block temporaries. Each one is spelled out as Block { value, length, flag }, and up to four share a line. The third field is fromArena, so a reader who meets Block { 1.0f, 64, true } has to go back to the struct to learn what true means. Only two of the fifteen entries carry true, and they are easy to miss among the others.

The cause is a bool standing in for a choice between two named things. The loop does not ask a yes or no question about the block; it picks between process (block.length, arena) and process (block.length). A scoped enum with ownBuffer and arenaBuffer states that choice at each entry. I also move the sequence out of the loop header into a local array called blocks. The element type is then written once, each block gets its own line, and there is room for a short remark where a ramp starts or where an arena block comes in between.

Designated initialisers would also name the flag, and the headers already use concepts, so the language version probably allows them. However, they would repeat value and length on every line, where a float literal followed by a sample count is already clear. Two separate lists, one for each kind of buffer, would lose the interleaving that the test depends on. The enum fixes the one field that is unclear and leaves the other two short.

The values have to carry over exactly. The entry { 1.0f, 64, true } takes the arena branch today; as { 1.0f, 64, Source::arenaBuffer } it compares equal to Source::arenaBuffer and takes the same branch. The first entry, { 0.0f, 16, false }, becomes { 0.0f, 16, Source::ownBuffer } and still calls process (block.length). The entry with -0.0f must keep its sign, because the sequence deliberately switches from 0.0 to -0.0. A bare true in the third position no longer compiles, since a bool does not convert to a scoped enum, so the unclear form cannot return unnoticed.

The remarks on the ramps follow from the ramp length of 50 samples given beside prepare. A ramp that starts in a 64-sample block ends inside it, while the move to 2.0f in a 32-sample block is still under way when the next entry turns back to 1.0f. No new check is needed, because the behaviour under test does not change. What matters in review is that the array still holds fifteen blocks in the same order, with the ninth and the fourteenth taken from the arena.

@@ -253,22 +253,41 @@
     smoother.setParameterHandle (&parameter);
     // The own buffer is sized for 64 samples; ramps at 1000 Hz take 50 samples.
     smoother.prepare (1000.0, 64); // ramps of 50 samples
+    enum class Source
+    {
+        ownBuffer,
+        arenaBuffer
+    };
     struct Block
     {
         float value;
         int length;
-        bool fromArena;
+        Source source;
     };
     // The list mixes block lengths, a switch from 0.0 to -0.0, ramps up and down, and arena blocks
     // placed between own-buffer blocks.
-    for (const auto block : { Block { 0.0f, 16, false }, Block { 0.0f, 64, false }, Block { 0.0f, 8, false }, Block { 0.0f, 64, false },
-                              Block { -0.0f, 64, false }, Block { 1.0f, 64, false }, Block { 1.0f, 64, false }, Block { 1.0f, 32, false },
-                              Block { 1.0f, 64, true }, Block { 1.0f, 64, false }, Block { 2.0f, 32, false }, Block { 1.0f, 64, false },
-                              Block { 1.0f, 64, false }, Block { 2.0f, 64, true }, Block { 2.0f, 64, false } })
+    const Block blocks[] = {
+        { 0.0f, 16, Source::ownBuffer },
+        { 0.0f, 64, Source::ownBuffer },
+        { 0.0f, 8, Source::ownBuffer },
+        { 0.0f, 64, Source::ownBuffer },
+        { -0.0f, 64, Source::ownBuffer },
+        { 1.0f, 64, Source::ownBuffer }, // a ramp up that ends inside the block
+        { 1.0f, 64, Source::ownBuffer },
+        { 1.0f, 32, Source::ownBuffer },
+        { 1.0f, 64, Source::arenaBuffer }, // the same held value, in another buffer
+        { 1.0f, 64, Source::ownBuffer },
+        { 2.0f, 32, Source::ownBuffer }, // too short for its ramp up
+        { 1.0f, 64, Source::ownBuffer }, // turns back down in the middle of that ramp
+        { 1.0f, 64, Source::ownBuffer },
+        { 2.0f, 64, Source::arenaBuffer }, // a ramp the own buffer does not see
+        { 2.0f, 64, Source::ownBuffer },
+    };
+    for (const auto& block : blocks)
     {
         parameter.value = block.value;
         const auto frame = arena.createFrame();
-        if (block.fromArena)
+        if (block.source == Source::arenaBuffer)
             smoother.process (block.length, arena);
         else
             smoother.process (block.length);
